The crash sweep and the error-and-signal sweep of the conversion run only convert a database that lies in the current folder. Users also convert a database by a path such as gen/smith, and then the temporary files, the renames, the backups and the partial pair belong in that other folder. Nothing in these sweeps would notice a run that put or removed a file in the wrong place. Hold such runs to the same rules, with files of the same names in the current folder that must stay untouched. Also show that two databases of one name in two folders stay apart, whichever is converted first.

The helper `convert` types the fixed name smith, so each run it starts works on a database in the current folder. The setups behind the two sweeps follow suit: `install` stores the old database as smith and adds the earlier files under bare names such as `kResult` and `kPartial`. A path with a folder in it never reaches those sweeps.

That matters because a run handles many paths: the temporary files, the result, its log, the backup names and the partial pair. With a database in the current folder, the directory part of each of them is empty. A mistake that loses the directory, or syncs the current folder instead of the right one, gives the same outcome as correct code there. Only a database in another folder can tell the two apart.

The rules themselves do not depend on the folder. `checkFolder` takes maps from names to bytes and speaks of `kResult`, `kLog` and the rest as names within a folder. I therefore keep it as it is and translate at its border: `filesIn` selects the files of one folder and keys them by their last component. The alternative is to pass a folder through every lookup in the checks, which would touch a great many expressions without making any rule clearer.

Translating has one danger: files outside the chosen folder would silently drop out of sight, and those are exactly what a misplaced path would change. So `filesOfRun` also compares everything outside with an expected set from `neighboursOf`. For a run in the current folder that set is empty, so the existing setups also gain a check that no file appears in another folder.

For a run in gen/, the current folder holds files with names that a run uses: the old person and name files, the result and its log, a partial pair and a temporary file. Each contains its own name as its bytes, so the current folder's smith.kjq holds nine bytes, while the earlier result in gen/ holds 1, 2, 3. If a run tidied up, replaced or backed up the wrong one, the comparison would fail and `difference` would name the file. The leftover temporary file and the partial pair are the most useful neighbours, since a run is meant to remove such files in its own folder.

`RunSetup` needs a folder, and its table is already hard to read: a row such as the collapse one ends in a series of bare true and false values. Another positional member would make that worse. I use designated initializers for the rows, which the file already uses for the synthetic database options. The seven present rows keep their values. In the stopped run, for instance, the result is `Earlier::Other`, and `log`, `stalePartial` and `stopped` are true.

Four rows are new, all in gen/: an earlier different result with its log, a stale partial pair with `.bak` taken, a run stopped by a signal, and a collapse that stops the run. They repeat combinations that the current folder already has, so the rules they must meet are the ones the program is already held to. Between them they exercise the backup names, the removal of a stale partial pair and the putting aside of a new one. Repeating all seven rows would add run time for little, because the remaining ones only vary the earlier files.

The complete pair has to come from a run in the same folder. The log very probably contains the reply to the first question, so the log of a run on smith would differ from that of a run on gen/smith. `completePair` therefore takes the folder, and both sweeps pass `setup.folder`. Its default is the current folder, so calls without a folder get what they get now.

`stopCall` needs care. It looks for the first non-empty file whose path starts with `kTemporaryPrefix`. For a run in gen/, the real temporary file starts with gen/smith.kjq.tmp- and would not match. The neighbour smith.kjq.tmp-Ab12cZ would match at the very first change, since it is not empty, and the stop would come too early. With `setup.folder + kTemporaryPrefix` the neighbour is passed over and the stop falls just after the first write of the run's own file.

In the crash sweep, a run is started again on the file system that the power cut leaves. The directory gen/ existed before the run, so it should exist there too. I register it again with `addDirectory`, which only inserts into a set and does no harm when the directory is already known. For a database in the current folder it inserts the empty name, which that set always holds.

The notes need a small translation as well. Take a note saying that the earlier result is kept as gen/smith.kjq.bak. Today `checkNotes` looks up the whole word, which is right for smith.kjq.bak but finds nothing in a map keyed by names within gen/. The new lines split the word: its directory must be gen/, the folder of the run, and smith.kjq.bak is then looked up as before. A note that dropped the folder would send the user to the wrong place, and it now fails. The sentence about no result having been written is searched for with the folder too, as no gen/smith.kjq was written. `Ran` carries the folder, so the check needs no further parameter.

The neighbours are fixed bytes, not a database that could be converted. A separate test covers the more realistic situation: a single woman in the current folder and the married couple in gen/, both named smith and each with its own earlier result and log. It converts both, in either order. After each run the folder just converted must be complete by the rules, with its own earlier pair backed up, and the files of the other folder must equal those from before that run. It first asserts that the two results differ, because otherwise a mix-up would pass unseen.

I leave the checks of free space in the current folder. Their subject is the exact wording and the amount of room, and the folder appears there only as words in the message. Covering another folder would mean fixing more message text, which is a different question from where the files go.

The cost is run time: eleven setups where there are seven, each multiplied by every crash state and every file call. The files are in memory and the database has forty persons, so that is probably acceptable. The existing expectations stay as strict as they are, including the minimum number of crash states, which the new setups should reach in the same way, because the unsynced changes are counted per folder.

@@ -49,14 +49,17 @@
   int status = 0;
   End end = End::Failed;
   RunReport report;
+  std::string folder;  // the folder of the database, "" for the current one
 };
 
-Ran convert(MemoryFileSystem& files) {
+// Converts the database smith of `folder`.
+Ran convert(MemoryFileSystem& files, const std::string& folder = "") {
   VirtualConsole console;
-  console.type("smith");
+  console.type(folder + "smith");
   console.type("Y");
   FixedClock clock({100.0f, 187.5f});
   Ran ran;
+  ran.folder = folder;
   try {
     ran.status = conversionRun(console, files, clock, ran.report);
   } catch (const PlatformError&) {
@@ -283,6 +286,53 @@
   EXPECT_TRUE(now == expected) << difference(now, expected);
 }
 
+// The folder of the databases that do not lie in the current one.
+const std::string kOtherFolder = "gen/";
+
+// The files of `folder`, by their names in it.
+Files filesIn(const Files& all, const std::string& folder) {
+  Files files;
+  for (const auto& [path, bytes] : all) {
+    if (directoryOf(path) == folder) {
+      files[lastComponentOf(path)] = bytes;
+    }
+  }
+  return files;
+}
+
+// The files of every folder but `folder`, by their paths.
+Files filesOutside(Files all, const std::string& folder) {
+  std::erase_if(all, [&](const auto& entry) { return directoryOf(entry.first) == folder; });
+  return all;
+}
+
+// What the current folder holds while a run converts a database of another `folder`: files with
+// the names the run uses in its own folder, none of them its business. Nothing when the run
+// works in the current folder itself.
+Files neighboursOf(const std::string& folder) {
+  Files neighbours;
+  if (folder.empty()) {
+    return neighbours;
+  }
+  for (const std::string& name :
+       {std::string("smith.DA1"), std::string("smith.DA4"), kResult, kLog, kPartial, kPartialLog,
+        kTemporaryPrefix + "Ab12cZ"}) {
+    neighbours[name] = Bytes(name.begin(), name.end());
+  }
+  return neighbours;
+}
+
+// The files of the folder a run works in, by their names in it, for checkFolder. Outside that
+// folder there must be its neighbours, as they were installed, and nothing else.
+Files filesOfRun(const MemoryFileSystem& files, const std::string& folder) {
+  const Files all = files.snapshot();
+  const Files outside = filesOutside(all, folder);
+  const Files neighbours = neighboursOf(folder);
+  EXPECT_TRUE(outside == neighbours)
+      << "outside the folder of the database, " << difference(outside, neighbours);
+  return filesIn(all, folder);
+}
+
 // The database of the sweeps: 40 persons, 4 360 bytes of records, so that the result spans
 // two pages and a crash can tear it.
 const OldDatabase& sweepDatabase() {
@@ -309,49 +359,100 @@
   bool backupTaken = false;   // smith.kjq.bak exists
   bool stopped = false;       // a stop signal interrupts the run while it writes its records
   bool stopsItself = false;   // the database makes the collapse phase stop the run
+  std::string folder{};       // where the database and the earlier files lie
 };
 
 std::vector<RunSetup> setups() {
   using Earlier = RunSetup::Earlier;
   return {
-      {"no earlier files", sweepDatabase()},
-      {"an earlier identical result with its log", sweepDatabase(), Earlier::Same, true},
-      {"an earlier different result with its log", sweepDatabase(), Earlier::Other, true},
-      {"an earlier log without a result", sweepDatabase(), Earlier::None, true},
-      {"a stale partial pair, an earlier result, .bak taken", sweepDatabase(), Earlier::Other,
-       false, true, true},
-      {"a stopped run", sweepDatabase(), Earlier::Other, true, true, false, true},
-      {"a collapse that stops the run", collapseThatComesBack(), Earlier::Other, true, false, false,
-       false, true},
+      {.what = "no earlier files", .database = sweepDatabase()},
+      {.what = "an earlier identical result with its log",
+       .database = sweepDatabase(),
+       .result = Earlier::Same,
+       .log = true},
+      {.what = "an earlier different result with its log",
+       .database = sweepDatabase(),
+       .result = Earlier::Other,
+       .log = true},
+      {.what = "an earlier log without a result", .database = sweepDatabase(), .log = true},
+      {.what = "a stale partial pair, an earlier result, .bak taken",
+       .database = sweepDatabase(),
+       .result = Earlier::Other,
+       .stalePartial = true,
+       .backupTaken = true},
+      {.what = "a stopped run",
+       .database = sweepDatabase(),
+       .result = Earlier::Other,
+       .log = true,
+       .stalePartial = true,
+       .stopped = true},
+      {.what = "a collapse that stops the run",
+       .database = collapseThatComesBack(),
+       .result = Earlier::Other,
+       .log = true,
+       .stopsItself = true},
+      {.what = "another folder: an earlier different result with its log",
+       .database = sweepDatabase(),
+       .result = Earlier::Other,
+       .log = true,
+       .folder = kOtherFolder},
+      {.what = "another folder: a stale partial pair, an earlier result, .bak taken",
+       .database = sweepDatabase(),
+       .result = Earlier::Other,
+       .stalePartial = true,
+       .backupTaken = true,
+       .folder = kOtherFolder},
+      {.what = "another folder: a stopped run",
+       .database = sweepDatabase(),
+       .result = Earlier::Other,
+       .log = true,
+       .stalePartial = true,
+       .stopped = true,
+       .folder = kOtherFolder},
+      {.what = "another folder: a collapse that stops the run",
+       .database = collapseThatComesBack(),
+       .result = Earlier::Other,
+       .log = true,
+       .stopsItself = true,
+       .folder = kOtherFolder},
   };
 }
 
-// The pair a complete run of `db` writes.
-Pair completePair(const OldDatabase& db) {
+// The pair a complete run of `db` writes when the database lies in `folder`.
+Pair completePair(const OldDatabase& db, const std::string& folder = "") {
   MemoryFileSystem files;
-  db.install(files, "smith");
-  convert(files);
-  return {files.contents(kResult), files.contents(kLog)};
-}
-
+  files.addDirectory(folder);
+  db.install(files, folder + "smith");
+  convert(files, folder);
+  return {files.contents(folder + kResult), files.contents(folder + kLog)};
+}
+
+// The files before the run of a setup: those of its folder, and the neighbours of that.
 MemoryFileSystem install(const RunSetup& setup, const Pair& complete) {
   MemoryFileSystem files;
-  setup.database.install(files, "smith");
+  for (const auto& [path, bytes] : neighboursOf(setup.folder)) {
+    files.addFile(path, bytes);
+  }
+  files.addDirectory(setup.folder);
+  setup.database.install(files, setup.folder + "smith");
+  const auto add = [&](const std::string& name, const Bytes& bytes) {
+    files.addFile(setup.folder + name, bytes);
+  };
   if (setup.result == RunSetup::Earlier::Same) {
-    files.addFile(kResult, complete.records);
+    add(kResult, complete.records);
   } else if (setup.result == RunSetup::Earlier::Other) {
-    files.addFile(kResult, {1, 2, 3});
+    add(kResult, {1, 2, 3});
   }
   if (setup.log) {
     const std::string text = "an earlier log\n";
-    files.addFile(kLog, Bytes(text.begin(), text.end()));
+    add(kLog, Bytes(text.begin(), text.end()));
   }
   if (setup.stalePartial) {
-    files.addFile(kPartial, Bytes(109, 4));
-    files.addFile(kPartialLog, {'s', 't', 'a', 'l', 'e', '\n'});
+    add(kPartial, Bytes(109, 4));
+    add(kPartialLog, {'s', 't', 'a', 'l', 'e', '\n'});
   }
   if (setup.backupTaken) {
-    files.addFile(kResult + ".bak", {9});
+    add(kResult + ".bak", {9});
   }
   return files;
 }
@@ -363,12 +464,13 @@
   int at = 0;
   files.afterEachChange([&] {
     for (const std::string& path : files.paths()) {
-      if (at == 0 && path.starts_with(kTemporaryPrefix) && !files.contents(path).empty()) {
+      if (at == 0 && path.starts_with(setup.folder + kTemporaryPrefix) &&
+          !files.contents(path).empty()) {
         at = files.calls() + 1;
       }
     }
   });
-  convert(files);
+  convert(files, setup.folder);
   return at;
 }
 
@@ -380,9 +482,9 @@
 TEST(ConversionRunFilesTest, ACrashAfterAnyChangeLeavesTheEarlierPairOrTheNewOne) {
   for (const RunSetup& setup : setups()) {
     SCOPED_TRACE(setup.what);
-    const Pair complete = completePair(setup.database);
+    const Pair complete = completePair(setup.database, setup.folder);
     MemoryFileSystem files = install(setup, complete);
-    const Files before = files.snapshot();
+    const Files before = filesOfRun(files, setup.folder);
     std::optional<Pair> stopped;
     const int stopAt = setup.stopped ? stopCall(setup, complete) : 0;
     // The partial pair the stop leaves, from a run without crashes.
@@ -391,8 +493,9 @@
       if (stopAt != 0) {
         reference.interruptCall(stopAt, kTerminate);
       }
-      EXPECT_EQ(convert(reference).end, End::Stopped);
-      stopped = Pair{reference.contents(kPartial), reference.contents(kPartialLog)};
+      EXPECT_EQ(convert(reference, setup.folder).end, End::Stopped);
+      stopped = Pair{reference.contents(setup.folder + kPartial),
+                     reference.contents(setup.folder + kPartialLog)};
     }
 
     int states = 0;
@@ -404,14 +507,15 @@
                        << "after change " << files.changes() << ", " << folderChanges
                        << " folder changes and " << pages << " pages kept");
           MemoryFileSystem crashed = files.crashed({folderChanges, pages});
-          const Files state = crashed.snapshot();
+          crashed.addDirectory(setup.folder);  // the folder itself was there before the run
+          const Files state = filesOfRun(crashed, setup.folder);
           checkFolder(state, before, complete, stopped, told);
           ++states;
           if (pages == 0) {
             // Started again, the run ends as it would have, whatever the crash left.
             const End end = setup.stopsItself ? End::Stopped : End::Completed;
-            EXPECT_EQ(convert(crashed).end, end);
-            checkFolder(crashed.snapshot(), state, complete, stopped, end);
+            EXPECT_EQ(convert(crashed, setup.folder).end, end);
+            checkFolder(filesOfRun(crashed, setup.folder), state, complete, stopped, end);
           }
         }
       }
@@ -420,10 +524,10 @@
     if (stopAt != 0) {
       files.interruptCall(stopAt, kTerminate);
     }
-    const Ran ran = convert(files);
+    const Ran ran = convert(files, setup.folder);
     files.afterEachChange(nullptr);
     EXPECT_EQ(ran.end, stopped ? End::Stopped : End::Completed);
-    checkFolder(files.snapshot(), before, complete, stopped, ran.end);
+    checkFolder(filesOfRun(files, setup.folder), before, complete, stopped, ran.end);
     checkCrashes(ran.end);
     // The records go out in one write, the log in a few: the states of every change, and of
     // every prefix of the folder's changes, are still many.
@@ -459,12 +563,15 @@
     EXPECT_EQ(note.find(".tmp-"), std::string::npos) << note;
     for (size_t at = note.find(".bak"); at != std::string::npos; at = note.find(".bak", at + 1)) {
       const size_t end = note.find_first_of(" ,", at);
-      const std::string name = note.substr(note.rfind(' ', at) + 1, end - note.rfind(' ', at) - 1);
+      const std::string path = note.substr(note.rfind(' ', at) + 1, end - note.rfind(' ', at) - 1);
+      // The note gives the path from the current folder; `now` and `before` hold names.
+      EXPECT_EQ(directoryOf(path), ran.folder) << note;
+      const std::string name = lastComponentOf(path);
       EXPECT_TRUE(fileIn(now, name) && (fileIn(now, name) == fileIn(before, kResult) ||
                                         fileIn(now, name) == fileIn(before, kLog)))
           << note << ": " << name << " was not kept";
     }
-    if (note.find("no smith.kjq was written") != std::string::npos) {
+    if (note.find("no " + ran.folder + "smith.kjq was written") != std::string::npos) {
       EXPECT_EQ(before.count(kResult), 0u) << note;
     }
   }
@@ -481,7 +588,7 @@
       continue;  // one fault at a time
     }
     SCOPED_TRACE(setup.what);
-    const Pair complete = completePair(setup.database);
+    const Pair complete = completePair(setup.database, setup.folder);
     for (const bool signal : {false, true}) {
       bool metTheFault = true;
       for (int n = 1; metTheFault; ++n) {
@@ -489,15 +596,15 @@
         SCOPED_TRACE(testing::Message()
                      << (signal ? "a stop signal at" : "an error at") << " call " << n);
         MemoryFileSystem files = install(setup, complete);
-        const Files before = files.snapshot();
+        const Files before = filesOfRun(files, setup.folder);
         if (signal) {
           files.interruptCall(n, kInterrupt);
         } else {
           files.failCall(n);
         }
-        const Ran ran = convert(files);
+        const Ran ran = convert(files, setup.folder);
         metTheFault = files.calls() >= n;
-        const Files now = files.snapshot();
+        const Files now = filesOfRun(files, setup.folder);
         std::optional<Pair> stopped;
         if (ran.end == End::Stopped) {
           stopped = Pair{now.at(kPartial), now.at(kPartialLog)};
@@ -523,7 +630,7 @@
              ++folderChanges) {
           // Only a complete run must have made its files durable; the records of one that
           // stopped may be lost with the sync of their folder.
-          const Files crashed = files.crashed({folderChanges, 0}).snapshot();
+          const Files crashed = filesOfRun(files.crashed({folderChanges, 0}), setup.folder);
           const bool completed = ran.end == End::Completed;
           checkFolder(crashed, before, complete, stopped,
                       completed ? std::optional<End>(ran.end) : std::nullopt);
@@ -795,6 +902,43 @@
       << report.beforeConfirmation.front();
 }
 
+// smith in the current folder and gen/smith are two databases of one name: each is converted
+// from its own files, its earlier result and log are kept beside it, and the other folder stays
+// as it is, whichever of the two is converted first.
+TEST(ConversionRunFilesTest, DatabasesOfOneNameInTwoFoldersStayApart) {
+  OldDatabase single;
+  single.woman("Brown", "Ann");
+  const std::map<std::string, OldDatabase> databases = {{"", single},
+                                                        {kOtherFolder, marriedCouple()}};
+  ASSERT_NE(completePair(single).records, completePair(marriedCouple()).records);
+  for (const bool currentFirst : {true, false}) {
+    SCOPED_TRACE(currentFirst ? "the current folder first" : "the other folder first");
+    MemoryFileSystem files;
+    files.addDirectory(kOtherFolder);
+    std::vector<std::string> order;
+    for (const auto& [folder, database] : databases) {
+      database.install(files, folder + "smith");
+      const std::string result = "the earlier result of " + folder + "smith";
+      const std::string log = "the earlier log of " + folder + "smith\n";
+      files.addFile(folder + kResult, Bytes(result.begin(), result.end()));
+      files.addFile(folder + kLog, Bytes(log.begin(), log.end()));
+      order.push_back(folder);
+    }
+    if (!currentFirst) {
+      std::reverse(order.begin(), order.end());
+    }
+    for (const std::string& folder : order) {
+      SCOPED_TRACE("converting " + folder + "smith");
+      const Files before = files.snapshot();
+      EXPECT_EQ(convert(files, folder).end, End::Completed);
+      const Files now = files.snapshot();
+      checkFolder(filesIn(now, folder), filesIn(before, folder),
+                  completePair(databases.at(folder), folder), std::nullopt, End::Completed);
+      EXPECT_EQ(filesOutside(now, folder), filesOutside(before, folder));
+    }
+  }
+}
+
 // The longest name a run gives a file is NAME.kjq.partial.log: a NAME of 239 bytes converts,
 // one of 240 is refused before the confirmation and nothing is written.
 TEST(ConversionRunFilesTest, ANameConvertsWhenEveryNameBesideItsResultFits) {
